Turning raw device figures into text and numbers is more expensive than it needs to be. A single fixed-point text is assembled from several short-lived strings, the unit or percent sign is joined on afterwards, and the power of ten for the scale code is worked out in a loop for every figure. The views, files and e-mails ask for these figures for each tank again and again. Please make this formatting and scaling cheaper, with far fewer temporary strings. The resulting texts and numbers must stay exactly as they are now, including those for unknown scale codes.

The conversion from a raw figure to what a view shows is small work, but it runs for each tank whenever its figures are built anew. The fleet model asks for the shown value and the fill fraction, the overview entry sets a corrected percentage, and the tank history and e-mails work with scaled levels. None of these results is kept in the functions I am changing, so the cost of one conversion is paid every time. That makes the conversion itself the right place to save.

The most expensive piece is numberText. For a fractional unit it creates a string with QString::number for the part before the point, appends the point, runs a "%1" pattern through arg to pad the remainder with zeros, and then joins the two halves. The arg call has to parse a pattern to produce at most three digits. The final text is only a few characters long, yet several temporary strings come and go on the way to it.

The callers then add to that. FormatValue takes the finished number, appends a space and appends the unit name, so a string that has just been allocated at its exact size probably has to grow again. percentOf does the same on a smaller scale with QString::number and a percent sign. ShownValue joins number, space and unit with operator+ on a named variable, which copies the number into a new string first.

The second cost is pow10. It multiplies in a loop each time it is called, although the decimals only ever come from kDecimals, whose five entries are 0, 3, 2, 1 and 0. The divisor is therefore one of 1, 1000, 100, 10 and 1, and it depends on nothing but the scale code that scaleOf already uses as an index. This loop is cheaper than an allocation, but it serves no purpose.

I put the divisor into Scale, next to decimals, and fill it from a kDivisor table in the same branch that reads kDecimals. The two tables have to agree, so they stand on neighbouring lines where a mismatch is easy to spot. With that in place pow10 has no remaining use and goes away, together with its comment about the range it may be called with.

For the text I write the characters from right to left into a small buffer on the stack, held by a local class FigureChars. Writing from the right suits decimal digits, because value % 10 yields the last digit first, and it lets the percent sign or the decimal point be placed in natural order. The buffer has 24 characters. The longest figure is a qint64 with 19 digits plus one extra character, which makes 20, so there is room to spare. The class stores an index and not a pointer into its own buffer, which means that returning it by value is safe even if the compiler does copy it.

I considered using QStringBuilder and leaving the rest alone. It would merge the joins into one allocation, but the QString::number and arg temporaries would still be created before the join, and those are the larger part. Another option is to cache finished texts per record. That needs invalidation whenever a field or the language changes, which is a lot of state for functions that depend only on their arguments today. Making the conversion itself cheap avoids both problems.

Take raw 5 in m³ with scale code 1. The present code has 3 decimals and calls pow10(3) to get 1000. It forms "0" from 5 / 1000, appends the point, pads 5 % 1000 to "005" through arg and joins everything to "0.005". The new code reads 1000 from kDivisor, writes the digits 5, 0 and 0 from the right because at least three digits are requested, then the point, then 0 for the whole part. The buffer holds "0.005", and numberText makes one string from it.

For a whole-number unit the decimals are 0 and the factor applies. Raw 12 with code 3 gives 12 * 100, and both versions print "1200". ScaledLevel shows why the branch on decimals can go as well. One of factor and divisor is always 1, so double(raw * s.factor) / double(s.divisor) covers both kinds of unit. Raw 12 with code 3 gives 1200.0 / 1.0, which is exactly 1200, and raw 1250 in m³ with code 1 gives 1250.0 / 1000.0, the same division as today. No rounding changes, because dividing by 1.0 is exact and multiplying by a factor of 1 changes nothing.

The percentage needs a little care about the sign, since the digit writer expects a non-negative value. percentOf returns "???%" for a negative Volumen or a capacity of 0 or less before it reaches the division. CorrectedVolume does not take a valid figure below 0 either, and I record that assumption in a comment where the digits are written. For a volume of 575 and a capacity of 1000 the ratio is 57.5, which rounds to 58, and the text is "58%" before and after. The tank snapshot cuts the last character off this text and parses the rest as an integer, so the percent sign must remain the final character, and it does.

An unknown scale code has to keep its present behaviour too. Today numberText returns a default-constructed QString, so ScaledLevelText yields an empty text, and FormatValue yields a space followed by the unit. An empty FigureChars converted directly would give an empty string that is probably not null, which compares equal but answers isNull differently. numberText therefore still tests s.valid and returns a plain QString() in that case. FormatValue appends an empty view, then the space and the unit, and gets the same text as before.

ShownValue keeps going through the locale, because grouping and the decimal separator belong to the language of the texts and I do not want to reproduce those rules. The gain there is smaller: the divisor comes from Scale, and the space and unit are appended to the number that already exists in place of a copy. In FormatValue I fetch the unit first, so that its length is known and reserve can ask for the full size once. After that the three appends fit into the space that is already there.

A test should pin down the texts and not the speed. Useful cases are raw 0, 5 and 1250 with each of the codes 1, 2 and 3 on a fractional unit, since they exercise zero padding and the whole part separately, and the same codes on a litre record for the factors. A scale code of 5 should give an empty level text and a formatted value made of a space and the unit. A percentage of 0, one exact half such as 575 of 1000, and one above 100 cover percentOf. ScaledLevel can be compared with exact equality, because the arithmetic is the same.

Callers have nothing to adapt. The functions they use keep their signatures, and the new class and its helper live in the unnamed namespace next to Scale. What remains per figure is essentially the string that the caller asked for, plus whatever the locale and the language table need for their own work.

@@ -21,7 +21,8 @@
 struct Scale {
     bool valid = false;
     qint64 factor = 1; // whole-number units
-    int decimals = 0;  // fractional units: divisor 10^decimals
+    int decimals = 0;  // fractional units: digits after the point
+    qint64 divisor = 1; // fractional units: 10^decimals
 };
 
 // A scale code outside 0..4 gives an invalid Scale, which callers turn into an empty number or 0.
@@ -31,39 +32,64 @@
 {
     static const qint64 kFactor[5] = {1, 1, 10, 100, 1000};
     static const int kDecimals[5] = {0, 3, 2, 1, 0};
+    static const qint64 kDivisor[5] = {1, 1000, 100, 10, 1}; // 10^kDecimals
     Scale s;
     if (dezPunkt < 0 || dezPunkt > 4)
         return s;
     s.valid = true;
-    if (IsFractionalUnit(unit))
+    if (IsFractionalUnit(unit)) {
         s.decimals = kDecimals[dezPunkt];
-    else
+        s.divisor = kDivisor[dezPunkt];
+    } else {
         s.factor = kFactor[dezPunkt];
+    }
     return s;
 }
 
-// Only called with the 0..3 decimals of kDecimals, so the product stays small.
-qint64 pow10(int n)
-{
-    qint64 p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
-}
-
-// Fixed-point text of a non-negative raw figure, built digit by digit so no
-// locale can put a comma in.
-QString numberText(qint64 raw, const Scale &s)
-{
+// The characters of one figure, written from right to left on the stack, so that a text needs
+// only the one allocation of its QString.
+class FigureChars
+{
+public:
+    void prepend(char c) { buf_[--first_] = c; }
+    // The digits of a non-negative value, padded with zeros to at least minDigits.
+    void prependDigits(qint64 value, int minDigits = 1)
+    {
+        do {
+            prepend(char('0' + value % 10));
+            value /= 10;
+        } while (--minDigits > 0 || value > 0);
+    }
+    // Valid as long as this object.
+    QLatin1String view() const { return QLatin1String(buf_ + first_, kSize - first_); }
+
+private:
+    // A qint64 has at most 19 digits; a point or a percent sign makes 20 characters.
+    static constexpr int kSize = 24;
+    char buf_[kSize] = {};
+    int first_ = kSize;
+};
+
+// Fixed-point characters of a non-negative raw figure, built digit by digit so no
+// locale can put a comma in. Empty for an invalid scale.
+FigureChars numberChars(qint64 raw, const Scale &s)
+{
+    FigureChars c;
     if (!s.valid)
-        return {};
-    if (s.decimals == 0)
-        return QString::number(raw * s.factor);
+        return c;
     // Raw 1250 with 2 decimals gives "12" + "." + "50"; raw 5 with 3 decimals pads the remainder
     // to "0.005".
-    const qint64 div = pow10(s.decimals);
-    return QString::number(raw / div) + QLatin1Char('.') +
-           QStringLiteral("%1").arg(raw % div, s.decimals, 10, QLatin1Char('0'));
+    if (s.decimals > 0) {
+        c.prependDigits(raw % s.divisor, s.decimals);
+        c.prepend('.');
+    }
+    c.prependDigits(raw * s.factor / s.divisor);
+    return c;
+}
+
+QString numberText(qint64 raw, const Scale &s)
+{
+    return s.valid ? QString(numberChars(raw, s).view()) : QString();
 }
 
 // num / den as a whole percentage; an exact half rounds away from zero.
@@ -82,7 +108,11 @@
     // CorrectedPercentText also tests Volumen here, not the corrected value.
     if (rec.Volumen < 0 || rec.Tankvolumen <= 0)
         return QStringLiteral("???%");
-    return QString::number(roundedRatio(value * 100, rec.Tankvolumen)) + QLatin1Char('%');
+    // Volumen is not negative here, and CorrectedVolume never takes such a figure below 0.
+    FigureChars c;
+    c.prepend('%');
+    c.prependDigits(roundedRatio(value * 100, rec.Tankvolumen));
+    return QString(c.view());
 }
 
 } // namespace
@@ -156,8 +186,14 @@
 {
     if (value < 0)
         return DeviceErrorText(value, texts);
-    return numberText(value, scaleOf(rec.DezPunkt, rec.Einheit)) + QLatin1Char(' ') +
-           UnitName(rec.Einheit, texts);
+    const QString unit = UnitName(rec.Einheit, texts);
+    const FigureChars number = numberChars(value, scaleOf(rec.DezPunkt, rec.Einheit));
+    QString text;
+    text.reserve(number.view().size() + 1 + unit.size());
+    text += number.view();
+    text += QLatin1Char(' ');
+    text += unit;
+    return text;
 }
 
 QString PercentText(const DeviceRecord &rec)
@@ -191,12 +227,14 @@
         if (s.decimals == 0)
             number = locale.toString(value * s.factor);
         else
-            number = locale.toString(double(value) / double(pow10(s.decimals)), 'f', s.decimals);
+            number = locale.toString(double(value) / double(s.divisor), 'f', s.decimals);
     }
     // For litres the plural form follows the scaled count. With an invalid scale the number stays
     // empty but the unit is still shown.
     const QString unit = rec.Einheit == 0 ? PluralText(t, 900, value * s.factor) : UnitName(rec.Einheit, t);
-    return number + QLatin1Char(' ') + unit;
+    number += QLatin1Char(' ');
+    number += unit;
+    return number;
 }
 
 int TankTypeKey(const DeviceRecord &rec)
@@ -279,9 +317,8 @@
     const Scale s = scaleOf(rec.DezPunkt, rec.Einheit);
     if (!s.valid)
         return 0;
-    if (s.decimals == 0)
-        return double(raw * s.factor);
-    return double(raw) / double(pow10(s.decimals));
+    // One of factor and divisor is always 1, so this serves both kinds of unit.
+    return double(raw * s.factor) / double(s.divisor);
 }
 
 QString ScaledLevelText(qint64 raw, const DeviceRecord &rec)
